The tests check the name proposed for a picture and the extension added on saving only separately. Nothing pins the name a file ends up with when an accepted proposal is saved, although a comment warns of "chelsea..png". Please cover that combined result for PNG and BMP, plus typed names where the extension stands alone, sits in a folder, or follows a final dot.

The comment above the first ProposedSaveName test says that chelsea.heic must not become "chelsea." and then chelsea..png. The second half of that sentence is about two rules working together: proposedSaveName removes the old extension, and withSaveExtension adds the new one. The suite tests each rule alone, so the double dot that the comment fears is only excluded indirectly. I want one test that states the final name, because that is what ends up on disk when the user accepts the proposal.

The simplest form is a second ProposedSaveName test that passes the proposal straight to withSaveExtension and compares the result with the full expected name. Adding rows to the existing SaveExtension table would not do this, because that table starts from a typed name and never calls proposedSaveName. I can still reuse SaveNameCase for the rows, since it already holds a name, a format and a result. In the loop I bind its first field as current, because here it is the open file and not something typed.

For "/pics/chelsea.heic" the proposal is "/pics/chelsea", and saving as PNG gives "/pics/chelsea.png". A rule that cut a fixed four characters would give "/pics/chelsea." and then "/pics/chelsea..png", which the new comparison rejects. "/pics/Cat.PNG" becomes "/pics/Cat.png", because the proposal has already dropped the capitals of the old extension. "/pics/cat.bmp.jpg" saved as BMP is the least obvious row: the proposal "/pics/cat.bmp" already ends in a match, so nothing is added. The same loop also applies withSaveExtension a second time and expects the name to stay as it is, since a name that has just received its extension must count as a match.

The typed names need a few more rows too. The table currently ends with "catpng" and "png", which show that a match needs the dot. It can also show that ".png", exactly four characters long, is a match and stays as typed. "/pics.png/cat" must become "/pics.png/cat.png", which guards against looking for the extension anywhere in the path instead of at its end. "cat." becomes "cat..png", because withSaveExtension looks only at the last four characters and does not tidy up the name. That is a useful contrast to "/pics/photo.", where the proposal drops the final dot first and the result is "/pics/photo.png".

All expected texts follow from the documented rules: the extension is appended unless the last four characters, upper-cased, already match, and the proposal is the path without its extension. The program itself therefore needs no change. SaveFormat also has IndexedPng, but the description of withSaveExtension does not say outright which extension that format gets. It is probably ".png", but I would check that before pinning it, so I keep these rows to Png and Bmp.

@@ -38,7 +38,14 @@
                                                         "/pics/a.pNg"},
                                            // Only the last four characters count: no dot, no match.
                                            SaveNameCase{"catpng", SaveFormat::Png, "catpng.png"},
-                                           SaveNameCase{"png", SaveFormat::Png, "png.png"}));
+                                           SaveNameCase{"png", SaveFormat::Png, "png.png"},
+                                           // Four characters are enough for a match.
+                                           SaveNameCase{".png", SaveFormat::Png, ".png"},
+                                           // An extension in the folder's name is no match.
+                                           SaveNameCase{"/pics.png/cat", SaveFormat::Png,
+                                                        "/pics.png/cat.png"},
+                                           // A typed dot at the end is kept.
+                                           SaveNameCase{"cat.", SaveFormat::Png, "cat..png"}));
 
 // chelsea.heic must not become "chelsea." (and then chelsea..png).
 TEST(ProposedSaveName, DropsTheWholeExtensionWhateverItsLength) {
@@ -57,6 +64,26 @@
     };
     for (const auto& [current, proposal] : cases) {
         EXPECT_EQ(proposedSaveName(current), proposal) << current;
+    }
+}
+
+// The name a file gets when the proposal is accepted unchanged. The old extension gives way to the
+// lower-case new one. "cat.bmp.jpg" is proposed as "cat.bmp", which already matches when saved as
+// BMP, so nothing is added to it.
+TEST(ProposedSaveName, TakesTheSaveExtensionWithoutALeftoverDot) {
+    const SaveNameCase cases[] = {
+        {"/pics/chelsea.heic", SaveFormat::Png, "/pics/chelsea.png"},
+        {"/pics/photo.jpeg", SaveFormat::Bmp, "/pics/photo.bmp"},
+        {"/pics/Cat.PNG", SaveFormat::Png, "/pics/Cat.png"},
+        {"/pics/cat.bmp.jpg", SaveFormat::Bmp, "/pics/cat.bmp"},
+        {"/pics/photo.", SaveFormat::Png, "/pics/photo.png"},
+        {"/my.pics/scan", SaveFormat::Png, "/my.pics/scan.png"},
+    };
+    for (const auto& [current, format, written] : cases) {
+        const std::string saved = withSaveExtension(proposedSaveName(current), format);
+        EXPECT_EQ(saved, written) << current;
+        // A name that has its extension does not get it twice.
+        EXPECT_EQ(withSaveExtension(saved, format), saved) << current;
     }
 }
 
